FakeBackupService::Handle is harder to follow than its job requires. The result code and its text live in two separate locals that have to be changed in step. Downloads and deletions share one if/else chain that mixes the lookup, its two failures and the work of both requests, and deletion is simply whatever is left over. The 64-bit account values are built field by field inside a loop over pairs. Please simplify this so that each of the two requests reads on its own, while clients keep getting the same replies, including the text sent with a forced result.

Handle settles a result code first, in a local called result, and then derives a second local, text, from it. From there on the two belong together, because the code goes into element 11 and the text into element 15, but nothing in the code ties them. The lookup branches have to assign both, once for 10 with "No such backup" and once for 11 with "The security key does not match". Somebody who adds another failure and sets only the code would send it with the text "OK".

The larger awkwardness is the shared body of case 4 and case 6. It searches for the backup, reports a missing one, reports a key that differs, and only then asks whether type is 4. A download is the third branch of the chain and a deletion is the bare else. To learn what request 6 does, I have to read past the download code and exclude everything above it. It is also a poor base for growth: if a third request type joined these labels without a branch of its own, it would land in the else and erase a backup.

I want the lookup and its two failures in one file-local function, FindBackup, and a separate case for each request. The function returns the iterator and changes the outcome only when something is wrong. Both cases sit inside the block that runs only when the result is 0, so a result that is still 0 after the call means that the iterator points at a backup with the right key. The download then sets elements 9 and 5, and the deletion erases. Each case states its own work, and neither depends on being the last branch.

To let the function report a failure in one step, I put the code and the text into a small struct, Outcome. The alternative is to pass result and text as two reference parameters. That works, but it keeps the loose pair and adds two more arguments to both calls. With the struct, a failure is a single assignment such as {10, "No such backup"}, with the text standing next to the code.

A tempting further step is a function that maps a code to its text, so that the text need not be stored at all. That would change replies. When a test sets serviceResult to 10, the present code computes text from result == 0, finds it false and sends "Account not found" with code 10. A mapping from code to text would send "No such backup" instead. I therefore keep the rule where it is, applied after the forced code has been taken into account, and say in the comment on the struct that the text does not follow from the code.

The order in which the request is read matters as well. Today the lambda calls GetString(3) and GetDateTime(8) while it compares, so with no stored backups neither element is read, and GetLong(4) is reached only after a match. The getters probably throw CElementException when an element is missing, so reading the three values up front would turn some answers with code 10 into exceptions. I move the search with its lambda as it stands and keep the key comparison after the test for the end of the list.

The third piece is the pair of 64-bit values for request type 1. CKeplorDataPackage declares setters for short, long, string, binary and date elements, but none for typeInt64, so Handle loops over two pairs and fills a CElement by hand. A local AddInt64 hides that construction, and the two calls then read as element 13 with 5'000'000'000 and element 14 with 1234. I choose the name Add because the function calls InsertElement, which keeps an earlier element of the same identifier. A setter on the package itself would be the wider solution, but it would extend a class of the program only to serve a test helper.

Take a deletion, type 6, for the account "farm", naming a backup that is not stored. At present result starts as 0 and text as "OK", the search returns the end, and the two assignments turn them into 10 and "No such backup". With the new code the outcome starts as 0 and "OK", FindBackup replaces it with 10 and the same text, the condition in case 6 is false, and nothing is erased. Elements 11 and 15 carry the same values in both versions.

Now take a download, type 4, of a stored backup whose length is 500, with the matching key and announcedLength left at 0. Both versions find the entry, leave the result at 0, and set element 9 to 500 and element 5 to the payload. If announcedLength is 700, element 9 is 700 in both. With a key that differs, the outcome becomes 11 with its text, and neither element is set.

Nothing outside this file has to move. The backup client's tests and the stand-in program call Handle with a request and use the response it returns, and its signature stays as it is. The helper functions and the struct go into an unnamed namespace, so the header needs no new declaration. An if statement with an initialiser requires C++17, which the file already relies on for the structured binding in the loop that I replace.

The tests that go through Handle should pass without alteration. The details most worth pinning down are those that a later cleanup could break: a forced code of 10 or 11 still arrives with "Account not found", a wrong key on a deletion leaves the backup in place, and two backups with equal name and time resolve to the earlier one. I have not checked which of these the existing tests cover already, and the simplification does not depend on adding them.

@@ -15,6 +15,40 @@
 
 namespace vttest {
 
+namespace {
+
+// The result code of the reply and the text that goes with it. The text does not follow from the
+// code alone: a forced code is sent with "Account not found", even when it is 10 or 11.
+struct Outcome {
+    int result = 0;
+    std::string text;
+};
+
+// The earliest backup with the name and time of the request. The outcome is changed only when there
+// is no such backup or its key differs; the iterator is then not to be used.
+auto FindBackup(const CKeplorDataPackage& request, std::vector<FakeBackupService::Stored>& backups,
+                Outcome& outcome) {
+    auto it = std::find_if(backups.begin(), backups.end(), [&](const auto& s) {
+        return s.name == request.GetString(3) && s.time == request.GetDateTime(8);
+    });
+    if (it == backups.end())
+        outcome = {10, "No such backup"};
+    else if (it->keyCheck != request.GetLong(4))
+        outcome = {11, "The security key does not match"};
+    return it;
+}
+
+// CKeplorDataPackage has no setter for 64-bit elements.
+void AddInt64(CKeplorDataPackage& package, int32_t id, int64_t value) {
+    auto element = std::make_unique<CKeplorDataPackage::CElement>();
+    element->m_nID = id;
+    element->m_nType = CKeplorDataPackage::typeInt64;
+    element->m_llValue = value;
+    package.InsertElement(std::move(element));
+}
+
+} // namespace
+
 HttpResponse FakeBackupService::Handle(const HttpRequest& http) {
     CKeplorDataPackage request;
     request.m_WireData.assign(http.body.begin(), http.body.end());
@@ -23,13 +57,14 @@
         return HttpResponse{500, "bad request"};
     const int type = request.GetShort(1);
     const std::string account = request.GetString(2);
-    int result = account == "farm" ? 0 : 1;
+    Outcome outcome;
+    outcome.result = account == "farm" ? 0 : 1;
     // A forced code replaces the account check as well, and any code but 0 keeps the switch below
     // from running, so nothing is stored or deleted.
     if (serviceResult)
-        result = serviceResult;
-    std::string text = result == 0 ? "OK" : "Account not found";
-    if (result == 0) {
+        outcome.result = serviceResult;
+    outcome.text = outcome.result == 0 ? "OK" : "Account not found";
+    if (outcome.result == 0) {
         switch (type) {
         case 2: {
             const auto payload = request.GetBinary(5);
@@ -53,39 +88,25 @@
             }
             break;
         case 4:
-        case 6: {
-            auto it = std::find_if(backups.begin(), backups.end(), [&](const Stored& s) {
-                return s.name == request.GetString(3) && s.time == request.GetDateTime(8);
-            });
-            if (it == backups.end()) {
-                result = 10;
-                text = "No such backup";
-            } else if (it->keyCheck != request.GetLong(4)) {
-                result = 11;
-                text = "The security key does not match";
-            } else if (type == 4) {
+            if (auto it = FindBackup(request, backups, outcome); outcome.result == 0) {
                 reply.SetLong(9, announcedLength ? announcedLength : it->length);
                 reply.SetBinary(5, it->payload.data(), it->payload.size());
-            } else {
-                backups.erase(it);
             }
             break;
-        }
+        case 6:
+            if (auto it = FindBackup(request, backups, outcome); outcome.result == 0)
+                backups.erase(it);
+            break;
         }
     }
-    reply.SetShort(11, static_cast<int16_t>(result));
+    reply.SetShort(11, static_cast<int16_t>(outcome.result));
     if (!omitText)
-        reply.SetString(15, text);
+        reply.SetString(15, outcome.text);
     // Result 1 gets these values too. 5,000,000,000 does not fit in 32 bits, so a client that
     // narrows the value shows up.
-    if (type == 1 && (result == 0 || result == 1)) {
-        for (auto [id, value] : {std::pair<int32_t, int64_t>{13, 5'000'000'000}, {14, 1234}}) {
-            auto e = std::make_unique<CKeplorDataPackage::CElement>();
-            e->m_nID = id;
-            e->m_nType = CKeplorDataPackage::typeInt64;
-            e->m_llValue = value;
-            reply.InsertElement(std::move(e));
-        }
+    if (type == 1 && (outcome.result == 0 || outcome.result == 1)) {
+        AddInt64(reply, 13, 5'000'000'000);
+        AddInt64(reply, 14, 1234);
     }
     // Encoding comes after the last element is set, because the body is copied from the wire data.
     reply.Encode();
